A private test screen's X server gets a fixed 60 seconds to announce that it is ready. Under an emulator or on a very busy machine, a sound server may need longer, and the start is then reported as failed. When the server is a stand-in that stays silent, a minute per attempt is far too long. Let the environment variable SONARITH_TEST_XVFB_SECONDS set this limit, as a whole number of seconds from 1 to 3600. A value outside that must be reported as the reason the screen cannot start. Unset or empty, the limit stays at 60 seconds.

The wait for the server is governed by one constant, readySeconds, which is 60. The deadline in tryNumber is the current steady_clock time plus that many seconds, and once it has passed the attempt counts as late. The message for a late server prints the same constant. The comment beside the constant already says that a loaded machine may take long to start a server, so 60 is a guess at how long is long enough, and nobody can correct the guess without rebuilding the tests.

The guess can be wrong in both directions. A server that needs 75 seconds under emulation is given up at 60, although nothing is wrong with it. A stand-in server that stays silent holds each attempt for the full minute, and start makes two attempts, so checking the late path takes about two minutes. The header says that SONARITH_TEST_XVFB exists to name such stand-ins for the harness's own tests, so a shorter limit is useful there as well.

An environment variable is the right form for this. The program to run already comes from the environment, and the test programs reach the screen through makeScreenFitTheWindows, which takes no arguments. A constructor or start parameter would need a change to the header and would still leave those programs without a way to pass a value. Simply raising the constant would help slow machines, but it would make the silent case worse. I therefore keep 60 as the default and let SONARITH_TEST_XVFB_SECONDS replace it.

I put the reading into a small helper, secondsToReady, next to nonEmpty. It uses nonEmpty, so an empty variable means the same as an unset one and gives 60. Otherwise strtol parses the text in base 10, and the helper requires that the whole text was consumed and that the value lies between 1 and 3600. No separate errno check is needed, because strtol clamps a number too large for long to the largest long, which is above 3600. Leading blanks and a plus sign are accepted, as strtol allows them, and they do no harm.

The upper bound is there for two reasons. The time left is passed to poll as an int count of milliseconds, and 3600 seconds is 3,600,000 milliseconds, which fits easily, while an arbitrary number of seconds might not. Also, a start that is allowed to hang for more than an hour per attempt is more likely a typing error than a wish. The bound applies to each attempt, so with a limit of 900 two late attempts can take about 1800 seconds in total.

An unusable value should not silently become 60, because whoever set it would then be waiting on a limit they did not choose. The helper returns 0 for such a value, and start refuses it before its loop of two attempts, right after the check that the log file exists. The callers already treat a non-empty string from start as the problem, so no new way of reporting is needed. The text quotes the value and gives the accepted range.

Some values show the difference. With the variable set to 2 and a silent server, the present code ignores it and says "was not ready within 60 s", whereas the new code gives up after 2 seconds per attempt and says "was not ready within 2 s". With "90s", the present code again waits up to 60 seconds, while the new code starts no server and returns a problem that says the variable is "90s", not a whole number of seconds from 1 to 3600. With the variable unset, both the wait and the message keep 60.

In tryNumber the limit has to be read once per attempt and used for both the deadline and the message, so that the two cannot disagree. The comment on the read loop names a 60 s limit and has to stop doing so. A test should pin down that a silent stand-in with the limit at 1 fails with "within 1 s" in its problem, and that "0", "3601", "abc" and "90s" are each refused with the variable's name in the text. Such a test should restore the variable afterwards, because later screens in the same process read it too.

@@ -37,8 +37,12 @@
         // starting together seldom try the same one first.
         constexpr int lowestNumber = 200, numbersInUse = 800, numbersTriedPerStart = 24;
 
-        // A loaded machine may take long to start a server.
-        constexpr int readySeconds = 60;
+        // A loaded machine may take long to start a server. The environment may name another limit
+        // for each attempt (a longer one for an emulated machine, a shorter one for a stand-in
+        // that never gets ready), up to mostReadySeconds, which in milliseconds still fits the int
+        // that poll takes.
+        constexpr int readySeconds = 60, mostReadySeconds = 3600;
+        constexpr const char* secondsVariable = "SONARITH_TEST_XVFB_SECONDS";
 
         // The last part of a server's output that a problem shows.
         constexpr size_t outputShown = 3000;
@@ -58,6 +62,21 @@
 
         // An unset variable and an empty one are treated alike: both give nullptr.
         const char* nonEmpty (const char* value) { return value != nullptr && *value != 0 ? value : nullptr; }
+
+        // The seconds a server gets to become ready: what secondsVariable says, or readySeconds
+        // where it says nothing. 0 means that its value is not a whole number from 1 to
+        // mostReadySeconds.
+        int secondsToReady()
+        {
+            const char* given = nonEmpty (std::getenv (secondsVariable));
+            if (given == nullptr)
+                return readySeconds;
+            // A number too large for long comes back as the largest long, so the range check
+            // refuses it too.
+            char* end = nullptr;
+            const long seconds = std::strtol (given, &end, 10);
+            return *end == 0 && seconds >= 1 && seconds <= mostReadySeconds ? (int) seconds : 0;
+        }
     }
 
     std::string PrivateScreen::defaultServer()
@@ -198,10 +217,12 @@
         // The server writes its display number once it accepts connections.
         std::string announced;
         bool ended = false, late = false;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (readySeconds);
+        // start has already refused a value that cannot be used.
+        const int secondsGiven = secondsToReady();
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (secondsGiven);
         // One byte is read at a time until the newline. The time left is recomputed each pass, so
-        // retries after EINTR do not extend the 60 s limit. When no time is left, poll is skipped
-        // and the result counts as late.
+        // retries after EINTR do not extend the limit. When no time is left, poll is skipped and
+        // the result counts as late.
         for (;;)
         {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (
@@ -244,7 +265,7 @@
             if (ended
                 && (mentions (said, "already active") || mentions (said, "Cannot establish any listening sockets")))
                 return Attempt::numberTaken;
-            why = late ? server + " " + displayArgument + " was not ready within " + std::to_string (readySeconds)
+            why = late ? server + " " + displayArgument + " was not ready within " + std::to_string (secondsGiven)
                             + " s; its output:\n" + said
                        : server + " " + displayArgument + " ended before it was ready (" + describeEnd (status)
                             + "); its output:\n" + said;
@@ -284,6 +305,11 @@
             return "there is no X server program " + server;
         if (log < 0)
             return "cannot make a file for the X server's output";
+        // An unusable limit is refused rather than replaced by readySeconds: whoever set it would
+        // otherwise wait on a limit they did not choose.
+        if (secondsToReady() == 0)
+            return std::string (secondsVariable) + " is \"" + std::getenv (secondsVariable)
+                    + "\", not a whole number of seconds from 1 to " + std::to_string (mostReadySeconds);
 
         std::string problems;
         for (int attempt = 1; attempt <= 2; ++attempt)
